A search condition on a person's addresses can look at only one part, such as the city. Combining a city condition and a state condition also finds people whose city is in one address and whose state is in another. Let callers give a dictionary as the value to look for, so that a single address has to satisfy each part it names, under the chosen comparison. The dictionary names its own keys, so a separate key is ignored with it. An empty dictionary, or one compared with values that are not dictionaries, should match none of them.

A leaf condition gathers candidates with candidateValues and hands each one to compareOne together with value_. For an entry that is a QVariantMap, the gathering takes the map apart: with a null key it appends map.values(), and with a key it appends that key's value. From then on, nothing records which address a text came from. A condition can therefore ask about one part of an address, but it cannot ask about several parts of the same address.

Conjunctions do not close this gap. An element made with kABSearchAnd requires all its children to match, but each child tests the record independently. Take a person whose home address has City "Springfield" and State "IL", and whose work address has City "Portland" and State "OR". A condition on City "Springfield" succeeds through the home address, and one on State "OR" succeeds through the work address, so the conjunction matches although no address is in Springfield, OR.

The value of a condition is already a QVariant, so a caller can pass a QVariantMap today, but the result is useless. compareOne converts a non-integer wanted value with toString, and a map converts to an empty text. For the person above, wanting City "Springfield" and State "IL" with kABEqual compares four non-empty texts with an empty one and fails, although the home address fits. With kABContainsSubString the same value succeeds, because every text contains the empty text. Giving the dictionary a proper meaning therefore takes away no sensible behaviour, and it needs no new parameter on the functions that make conditions.

I keep entries whole when the wanted value is a dictionary. candidateValues receives the wanted value and takes a map apart only when the wanted value is not a map itself; otherwise the whole entry falls through to the branch that appends it unchanged. The label test comes before that point, so a label still narrows which addresses are considered. The key is no longer consulted in this case, because the dictionary names its own keys. The alternative is to correlate entries across the children of a conjunction, but that would make conditions depend on each other and change what existing conjunctions mean.

compareOne then handles a wanted dictionary before its integer and text rules. It looks up each wanted key in the candidate and calls itself on the two values with the same comparison, so case-insensitive, substring and prefix comparisons apply to each part. A missing key fails the entry. Extra keys in the address, such as a street, do not matter. For the example person, City "Springfield" with State "IL" now matches under kABEqual, while City "Springfield" with State "OR" does not.

Two edge cases need a deliberate answer. An empty dictionary would satisfy a loop over its keys trivially and so match every address; I make it match nothing, just as a wanted 0 matches nothing in the bit test. A candidate that is not a dictionary, such as a phone number or a first name, gives an empty map from toMap, so the key lookup fails and the result is false. This also ends the accidental substring and prefix matches described above.

kABNotEqual needs no separate logic. Its loop passes kABEqual for each candidate and rejects the record on the first equal one, so a record fails only when a single address agrees on all the wanted parts. The example person passes a not-equal test for Springfield, OR and fails one for Springfield, IL. An empty dictionary equals no entry, so under kABNotEqual it rejects nobody of the right kind. I extend the comment there, since partial agreement is the case a reader is likely to wonder about.

Tests should pin down the example person with the matching and the mixed pair, under both kABEqual and kABNotEqual. They should also cover a lower-case city under kABEqualCaseInsensitive, a label that excludes the matching address, a wanted key the address lacks, and the empty dictionary. Conditions whose value is a text or an integer follow the same path as before, because every new branch requires a wanted dictionary.

@@ -2,7 +2,9 @@
  * Tests one record at a time against a tree of search conditions. Leaves look at one property of a
  * person or a group, and conjunctions combine the results of their children, which may be
  * conjunctions themselves. A leaf first checks the kind of record, then gathers the values to look
- * at and compares them until one decides the result.
+ * at and compares them until one decides the result. When the wanted value is a dictionary, each
+ * dictionary entry of the property is looked at as a whole, so one address has to satisfy every
+ * part that the wanted dictionary names.
  */
 #include "platform/ABSearchElement.h"
 
@@ -12,10 +14,17 @@
 
 namespace {
 
+bool isDictionary(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<QVariantMap>();
+}
+
 // The values of a record's property that a test looks at: the value itself, or a multi-value's
 // entries under the label, or for dictionaries the key's value (every value when the key is null).
+// A wanted dictionary names its own keys: dictionaries are then answered whole and the key is
+// ignored.
 QVariantList candidateValues(const ABRecord& record, const QString& property, const QString& label,
-                             const QString& key)
+                             const QString& key, const QVariant& wanted)
 {
     const QVariant value = record.valueForProperty(property);
     if (!value.isValid())
@@ -30,7 +39,9 @@
         if (!label.isNull() && multi.labelAtIndex(i) != label)
             continue;
         const QVariant entry = multi.valueAtIndex(i);
-        if (entry.metaType() == QMetaType::fromType<QVariantMap>()) {
+        // Taking the entry apart would lose which values belong together, which a wanted
+        // dictionary depends on.
+        if (isDictionary(entry) && !isDictionary(wanted)) {
             const QVariantMap map = entry.toMap();
             // A dictionary that lacks the requested key adds no candidate, so it neither matches
             // nor counts against a not-equal test.
@@ -62,6 +73,19 @@
 
 bool compareOne(const QVariant& candidate, const QVariant& wanted, ABSearchComparison comparison)
 {
+    if (isDictionary(wanted)) {
+        // Each wanted key must be present and its value must compare; other keys of the candidate
+        // do not matter. A candidate that is no dictionary gives an empty map and so fails, and an
+        // empty wanted dictionary matches nothing.
+        const QVariantMap wantedParts = wanted.toMap();
+        const QVariantMap parts = candidate.toMap();
+        for (auto it = wantedParts.constBegin(); it != wantedParts.constEnd(); ++it) {
+            const auto found = parts.constFind(it.key());
+            if (found == parts.constEnd() || !compareOne(found.value(), it.value(), comparison))
+                return false;
+        }
+        return !wantedParts.isEmpty();
+    }
     if (isInteger(candidate) || isInteger(wanted)) {
         const qlonglong a = candidate.toLongLong();
         const qlonglong b = wanted.toLongLong();
@@ -134,10 +158,11 @@
     // value is equal.
     if (record.isGroup() != (kind_ == Kind::Group))
         return false;
-    const QVariantList candidates = candidateValues(record, property_, label_, key_);
+    const QVariantList candidates = candidateValues(record, property_, label_, key_, value_);
     if (comparison_ == kABNotEqual) {
         // One equal entry is enough to fail: with phones 1 and 2, not equal to 2 is false. Without
-        // candidates the loop is skipped and the record matches.
+        // candidates the loop is skipped and the record matches. An address that agrees with only
+        // some parts of a wanted dictionary is not equal to it.
         for (const QVariant& candidate : candidates) {
             if (compareOne(candidate, value_, kABEqual))
                 return false;
